The benchmarks for Layer modes 0 to 7 time the blits only at whatever kernel level the processor gets by default, so nothing shows what the vector kernels gain over the plain ones. I want scalar figures for these eight modes, plus SSE2 figures for the modes whose kernels also have an AVX2 version. The existing benchmarks must keep their names and still run at the default level.

Each Layer benchmark is one QM_EFFECT_BENCH entry that calls the blit on p.frame and does nothing about the kernel level. The blend kernels exist as scalar and SSE2 versions, and some have an AVX2 version too. The dispatching functions run the highest level allowed. On a processor with AVX2, Layer_mode1_adds therefore reports the AVX2 figure only. If the SSE2 version of that kernel became slower, no Layer figure would move on such a machine, and there is no scalar figure to judge the vector versions against.

blend::SetLevel is meant for this: its header names comparison benchmarks as a use. I prefer it to calling the row kernels in blend::scalar directly, because that would leave out the placement and clipping done by the blit, and the figure would no longer compare with the default one. SetForceScalar is too narrow, since it cannot select SSE2. Its false setting also lifts the cap altogether, instead of returning to the level that was in use.

The level is process-wide state, so a benchmark that lowers it must put it back, or the benchmarks after it would silently run slower kernels. I tie this to a small scoped object, KernelCap, which reads blend::Level() before it sets the cap and restores that value in its destructor. The benchmark library may call a benchmark function several times while it looks for an iteration count, and this works for each call. The cap is set before RunEffect starts, so changing the level is not part of the timed loop.

Take CopyAdds on a processor with AVX2. Today there is one entry, Layer_mode1_adds, at Avx2. With the change, that entry still runs at Avx2, Layer_mode1_adds_scalar stores Avx2, runs at Scalar and restores Avx2, and Layer_mode1_adds_sse2 does the same at Sse2. On a processor without AVX2, Level() is already Sse2, so the _sse2 entry and the default one run the same kernel and should give about the same figure. Modes 4, 5 and 6 use the sprite, key and copy kernels, which have no AVX2 version. An SSE2 entry would only repeat their default figure, so they get a scalar entry alone.

The kernel levels are held to the same bytes, so the pixels for a given input do not depend on the cap. The extra entries do draw on the shared frame, so a later benchmark may start from a different picture; I expect this to matter little once an effect has run many iterations. A full run takes longer, and a filter such as Layer_mode1_adds now selects three entries instead of one. There is no pixel result to assert here. What is worth checking is that blend::Level() is the same before and after a capped benchmark, and that the default entries keep their names.

@@ -107,6 +107,24 @@
     }                                                                              \
     BENCHMARK(BM_##name);
 
+// Caps the blend kernels at one level while it lives, then brings back the level that was in
+// use, so the benchmarks that follow are not slowed down by it.
+struct KernelCap {
+    const blend::wKernelLevel before = blend::Level();
+    explicit KernelCap(blend::wKernelLevel cap) { blend::SetLevel(cap); }
+    ~KernelCap() { blend::SetLevel(before); }
+    KernelCap(const KernelCap&) = delete;
+    KernelCap& operator=(const KernelCap&) = delete;
+};
+
+// As QM_EFFECT_BENCH, with the blend kernels capped at level (Scalar or Sse2).
+#define QM_EFFECT_BENCH_CAPPED(name, level, body)                                  \
+    void BM_##name(benchmark::State& state) {                                      \
+        const KernelCap cap(blend::wKernelLevel::level);                           \
+        RunEffect(state, [&](Pictures& p, float t) { (void)t; body; });            \
+    }                                                                              \
+    BENCHMARK(BM_##name);
+
 // --- setcolor, tirelum, Line ---------------------------------------------------------------
 QM_EFFECT_BENCH(setcolor, p.frame.Clear(wPixel32(10, 20, 30)))
 QM_EFFECT_BENCH(tirelum_type1, LightTrail(p.frame, 1, 8))
@@ -121,14 +139,29 @@
 QM_EFFECT_BENCH(Line_mode4_rectangleadds, p.frame.RectangleAdds(3, 7, 500, 250, wPixel32(200, 100, 50)))
 
 // --- Layer: a whole-frame source at (0, 0) ---------------------------------------------------
+// Modes 0 to 7 also run with the scalar kernels, and with the SSE2 ones where the kernel has an
+// AVX2 version that the plain entry would pick.
 QM_EFFECT_BENCH(Layer_mode0_prod, p.frame.prod(p.src, 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode0_prod_scalar, Scalar, p.frame.prod(p.src, 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode0_prod_sse2, Sse2, p.frame.prod(p.src, 0, 0))
 QM_EFFECT_BENCH(Layer_mode1_adds, p.frame.CopyAdds(p.src, 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode1_adds_scalar, Scalar, p.frame.CopyAdds(p.src, 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode1_adds_sse2, Sse2, p.frame.CopyAdds(p.src, 0, 0))
 QM_EFFECT_BENCH(Layer_mode2_transparence, p.frame.CopyTransparence(p.src, gTransparence, 100, 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode2_transparence_scalar, Scalar, p.frame.CopyTransparence(p.src, gTransparence, 100, 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode2_transparence_sse2, Sse2, p.frame.CopyTransparence(p.src, gTransparence, 100, 0, 0))
 QM_EFFECT_BENCH(Layer_mode3_lut, p.frame.CopyTransparenceFromSurface8(p.src, p.lut, gTransparence, 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode3_lut_scalar, Scalar, p.frame.CopyTransparenceFromSurface8(p.src, p.lut, gTransparence, 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode3_lut_sse2, Sse2, p.frame.CopyTransparenceFromSurface8(p.src, p.lut, gTransparence, 0, 0))
 QM_EFFECT_BENCH(Layer_mode4_sprite, p.frame.CopySpriteFromSurface8(p.src, p.lut, gTransparence, 100, 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode4_sprite_scalar, Scalar, p.frame.CopySpriteFromSurface8(p.src, p.lut, gTransparence, 100, 0, 0))
 QM_EFFECT_BENCH(Layer_mode5_key, p.frame.Copy(p.src, wPixel32(1, 2, 3), 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode5_key_scalar, Scalar, p.frame.Copy(p.src, wPixel32(1, 2, 3), 0, 0))
 QM_EFFECT_BENCH(Layer_mode6_copy, p.frame.Copy(p.src, 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode6_copy_scalar, Scalar, p.frame.Copy(p.src, 0, 0))
 QM_EFFECT_BENCH(Layer_mode7_adss, p.frame.CopyTransparenceAdss(p.src, gTransparence, 100, 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode7_adss_scalar, Scalar, p.frame.CopyTransparenceAdss(p.src, gTransparence, 100, 0, 0))
+QM_EFFECT_BENCH_CAPPED(Layer_mode7_adss_sse2, Sse2, p.frame.CopyTransparenceAdss(p.src, gTransparence, 100, 0, 0))
 QM_EFFECT_BENCH(Layer_mode8_blurh_r4, p.frame.blurh(p.src, 0, 0, 4, wPixel32(0, 0, 0)))
 QM_EFFECT_BENCH(Layer_mode8_blurh_r8, p.frame.blurh(p.src, 0, 0, 8, wPixel32(0, 0, 0)))
 QM_EFFECT_BENCH(Layer_mode9_blurmix_r4, p.frame.BlurHTransparence(p.src, gTransparence, 100, 0, 0, 4, wPixel32(0, 0, 0)))
